The splash window stays up for its full timed run, and clicking it or pressing a key does nothing. Someone who starts the program every day has to wait it out or close the window through the window manager. Let a left click on the splash, or Escape, Return, Enter or Space without a modifier such as Ctrl or Alt, move start-up on at once. The rest of the start, including the About window setting, must follow as it does after the normal wait. Input that began in another window, such as the Enter that launched the program, must not skip the splash.

The splash is driven by two timers. `Timer2` has an interval of 1000 ms and `Timer1` one of 1500 ms, and the class comment in the header gives the total as about two and a half seconds. The constructor connects both timeouts and nothing else, so no mouse or key input has any effect on the window. The only early way out is `closeEvent`, which the header documents as an early close through the window manager after which start-up goes on at once. That is an awkward gesture for a window that many people expect to dismiss with a click.

The step I need already exists. `Timer1_Timer` begins with a check of `m_unloaded` and sets that flag straight afterwards, so a second arrival returns without doing anything. A skip can therefore go through the same function as the timer, and the hand-over, including the choice about the About window, stays in one place. The tests already call `Timer1_Timer` directly to get past the splash, so entering it early is an established use.

The obvious Qt way to receive input would be to override `mouseReleaseEvent` and `keyReleaseEvent` in `frmSplash`. That needs new declarations in the class, for something that concerns no other code. An event filter does the same job locally. It is a small `QObject` in the anonymous namespace, a child of the splash, and it is installed in the constructor next to the timer connections. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots.

I also considered `QShortcut` for the keys. Shortcuts fire on the press, and they would leave the mouse to be handled separately. The moment of acting matters here, so I prefer one object that sees both the press and the release.

Acting on the press would be wrong in two ways. If Return or Space hides the splash while the key is still down, the repeats and the release go to whatever window takes the focus next, which is probably the set-up window or the clock. In the other direction, the Enter that launched the program may still be held when the splash appears, and its repeats would skip the splash before anyone has seen it. So the filter remembers a press that began on the splash and acts only on the matching release. It disregards auto-repeated key events altogether.

For the keys, take an Enter that is held down in a launcher. The splash receives KeyPress events with `isAutoRepeat()` true and finally a real KeyRelease. The repeats leave `m_key` at 0, and the release of `Qt::Key_Return` does not match 0, so the normal wait continues. If the user then taps Escape, the press sets `m_key` to `Qt::Key_Escape`, and the release matches it and skips. At present both sequences give the same result, which is that the hand-over waits for the timers.

For the mouse, a left press at (100, 50) followed by a release at (102, 51) is inside the window and skips. A press at (100, 50) released at (-20, 50) is outside `rect()`, so the click is dropped, as it would be on a button. A right click never arms anything, and a right press in the middle of a left click cancels it. The frame and labels cover the window, but plain `QLabel` and `QFrame` widgets ignore mouse events. Qt therefore passes the events up to the splash with the position mapped to it, and one filter on the window is enough.

Modifiers need some care. Alt+Space usually opens the window menu, and other combinations belong to the desktop, so a key pressed with Ctrl, Alt, Shift or Meta does not count. The Enter key on the number pad reports `Qt::KeypadModifier`, however, so that single flag has to be masked out or the key would be refused. If the window loses activation between press and release, both remembered presses are cleared, because the release may go elsewhere and a later stray one should not match.

The hand-over brings up other windows through the host. Doing that from inside an event filter would start the rest of the program while Qt is still delivering the mouse or key event to the splash and its children. I queue `Timer1_Timer` with a zero single-shot timer instead, using the splash as the context object. If the splash is destroyed first, the call is dropped. If `Timer1` or a close gets there first, the `m_unloaded` check makes the queued call harmless.

The order in `Form_Load` matters more once the user can skip. `sShowAbout` is read before `show()`, so by the time input can reach the window, the stored value is known and an early hand-over carries the right flag. That order is already correct, but nothing says that it is needed. I put a comment there so that nobody moves the read below `show()`, and another in `Timer1_Timer` to name the three ways in.

I do not add a visible hint to the splash. Its layout is fixed, a new label would change its look, and its text would need translating. The timed behaviour is unchanged for anyone who does nothing: the intervals and the connections stay as they are.

Tests should send a press and release of the left button and expect `splashUnloaded` exactly once after the event loop has run, with the flag matching the stored "ShowAbout" value. The same should hold for each of the four keys, including Enter with `Qt::KeypadModifier`. The negative cases are worth as much: a release without a press, an auto-repeated press, Alt+Space, a right click and a release outside the window should all leave the splash up. A last case should skip and then call `Timer1_Timer` directly, to check that the host is still told only once.

@@ -10,7 +10,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 
@@ -32,6 +34,80 @@
     Twips::placeCentred(label, twips);
     return label;
 }
+
+// Escape, Return, Enter and Space skip the splash, but only on their own: Alt+Space and the
+// like belong to the desktop. Enter on the number pad always carries KeypadModifier.
+bool skipsSplash(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the user skip the wait with a left click or a key. It acts on the release of what was
+// pressed on the splash itself: the Enter that launched the program does not count, and the
+// release does not fall through to the window that comes next.
+class SplashSkipper : public QObject
+{
+public:
+    explicit SplashSkipper(frmSplash *splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_clicking = static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (!m_clicking || mouse->button() != Qt::LeftButton)
+                break;
+            m_clicking = false;
+            if (m_splash->rect().contains(mouse->position().toPoint()))
+                skip();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_key = skipsSplash(*key) ? key->key() : 0;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (m_key == 0 || key->isAutoRepeat() || key->key() != m_key)
+                break;
+            m_key = 0;
+            skip();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The release may go to another window now.
+            m_clicking = false;
+            m_key = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued: the hand-over opens other windows, so this event is delivered to its end first.
+    void skip() { QTimer::singleShot(0, m_splash, &frmSplash::Timer1_Timer); }
+
+    frmSplash *m_splash;
+    bool m_clicking = false;
+    int m_key = 0; // the skipping key held down, 0 for none
+};
 } // namespace
 
 frmSplash::frmSplash(SplashHost &host) : QWidget(nullptr, Qt::Dialog), m_app(host)
@@ -83,6 +159,7 @@
     Timer1.setInterval(1500);
     connect(&Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    installEventFilter(new SplashSkipper(this));
 }
 
 void frmSplash::seedSettings(modRegSettings &settings)
@@ -114,6 +191,7 @@
     seedSettings(m_app.settings());
     sShowAbout = m_app.settings().ReadRegValue(HKEY_LOCAL_MACHINE, Catalogue::SettingsMain,
                                                QStringLiteral("ShowAbout"));
+    // Once shown, the splash can be skipped: what the hand-over needs is read before this.
     show();
     Timer2.start();
 }
@@ -135,6 +213,7 @@
 
 void frmSplash::Timer1_Timer()
 {
+    // The timer, an early close and a skip all end here; the first to come hands over.
     if (m_unloaded)
         return;
     m_unloaded = true;
